The loopback upgrade server tests leave much of what other tests rely on unchecked. They never call CheckRequest, WaitForExchanges, SetAnswerBytes or UpgradeUrl, and they try the redirect only with every other Behaviour knob at its default. The refusal cases also miss some edges: a repeated or lone data_id, an empty body, a header with no message behind it, and a request that starts with the answer's mark. Please cover these, including redirects combined with another status, header mark or chunked transfer, so that a mistake in the test server is not blamed on the client under test.

The opening comment of this file lists what the suite covers: a good request, the refusals with 400, the Behaviour knobs, slow and dropped replies, and answer text that protoc refuses. The server offers more than that. CheckRequest can be called without a connection, WaitForExchanges blocks until requests have arrived, SetAnswerBytes sets an answer without going through protoc, and UpgradeUrl tells a client where to connect. Client tests build on these functions, so an error in one of them would look like an error in the client.

The refusal table is the natural place for the missing edge cases. Each row there gives a name, a target, a body and the expected reason, and the loop behind the table compares that reason with the recorded exchange. Five more rows fit that form without any new machinery.

The query rows cover the permitted extra key. With "?dataver=pb&data_id=a&data_id=b" the server should answer "query key data_id repeated", since none of the permitted keys may appear twice. With "?data_id=a" alone the query is not empty, yet dataver is still missing, so the reason should be "query without dataver=pb". A check that only tested for an empty query would let that second request through, and the new row would catch it.

The body rows cover both sides of the 16-byte header. An empty body should give "body of 0 bytes has no header". A body that is exactly RequestHeader() has a complete header and an empty message behind it. Empty bytes are valid protobuf, so decoding succeeds, but the required fields are absent and the reason should be "UpgParam misses required fields". If the length comparison were off by one, this row would report a missing header instead.

The last new row replaces the first request byte with 0x60, which is the mark of an answer. The remaining bytes come from a good framed request, so the mark is the only fault and "wrong request header" is the only reason I expect. Leaving the message valid matters, because a second fault would make the expected reason depend on the order of the checks.

For CheckRequest I reuse the recorded exchanges instead of writing a second table. The present loop compares kCases[i].problem with exchanges[i].problem and stops there. Each exchange also holds the request as it arrived, so the loop can pass that request to CheckRequest and expect the same text. This shows that the static function and the served endpoint agree on every row, old and new, and a row added later gets the same comparison for free.

A refusal alone does not show that CheckRequest decodes anything, so a separate test builds a Request by hand. Its query is "data_id=a%20b&dataver=pb", which puts dataver second on purpose, because the order of the keys should not matter. The expected problem is empty, and the decoded param must serialize to the same bytes as GoodParam(). The same request with the method PUT should give "method PUT is not POST", and with the method restored and the query cleared it should give "query without dataver=pb". Nothing is posted, so the exchange list must stay empty.

In the behaviour cases, the present redirect object sets only its redirect flag. A server that ignored the other knobs on the second path would pass as long as it sent a default answer there. I therefore copy redirect three times and change one knob in each copy: the mark to 0x5F, the chunk size to 7, and the status to 404. For the first copy the expected header is 5F 00 00 with status 200, and for the last it is 60 00 00 with status 404.

I also want a body_limit of 16. A limit of 16 is the point where the header is whole and no message follows, which a client could easily mistake for a valid empty answer. With that knob the first three bytes are still 60 00 00 and the body must be 16 bytes long. I stay away from limits larger than the answer, because the interface does not clearly say what should happen there.

Two things follow from the new behaviour cases. The comment above the Transfer-Encoding check says that only the chunked case sets chunk_size, which stops being true once a redirected case is chunked too, so it has to be reworded. The condition itself already tests c.behaviour.chunk_size and needs no change. I also keep the plain redirect as the last row, because a check behind the loop probably relies on the final request having gone to kMovedPath.

The loop should also prove that a redirected case really was redirected. A server that ignored the flag and answered directly at kPath would return the same status and body. I compare the path of the newest request with kMovedPath when the case redirects and with kPath when it does not. For the 404 redirect this is the difference between a followed request and a plain 404 from the endpoint. Checking it per case gives a failure message that carries the case name, which a total count after the loop would not.

For SetAnswerBytes I use two messages: the three bytes FF 00 FF, and an empty string. Neither needs to be a meaningful UpgRet, and the zero byte would expose code that treats the message as a C string. In both cases I compare the whole body with 0x60, fifteen zero bytes and the message, so the bodies are 19 and 16 bytes long. Comparing the whole body is stricter than parsing the answer, which could not tell an empty message from a lost one.

WaitForExchanges needs a request that arrives while the caller waits, so the test posts through std::async, which requires the future header. I do not claim that the wait always begins before the request arrives; either order must return true. The generous 10-second limit only matters on failure, while the 50 ms waits are used where the count cannot be reached at all, so a slow machine should not make the test flaky. Posting to kMovedPath must not raise the count, whereas a refused post to kPath must.

UpgradeUrl needs only one comparison, against the loopback address, the bound port and kPath, with no query at the end. I put the new tests in this file instead of a separate one because they use the same fixture, GoodParam and Framed. The expected texts come from the interface and from the wording of the existing reasons, so the first full run still has to confirm them against the server.

@@ -3,14 +3,16 @@
  * a loopback port, and SetUp loads the full answer fixture. Tests then post framed UpgParam
  * requests and check both what the client receives and the exchanges the server recorded. The
  * cases cover a good request, the checks that refuse a request with 400 and a reason, the
- * Behaviour knobs that shape an answer, slow and dropped replies, and answer text that protoc
- * refuses.
+ * Behaviour knobs that shape an answer, alone and behind a redirect, slow and dropped replies,
+ * answer text that protoc refuses, answers set as raw bytes, the endpoint's URL, waiting for
+ * exchanges, and CheckRequest called without a connection.
  */
 #include "testing/loopback_upgrade_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,16 @@
        "UpgParam does not decode"},
       {"missing field", path + "?dataver=pb", Framed(missing_product),
        "UpgParam misses required fields"},
+      // The edges of the checks: a permitted key twice, a permitted key without dataver, no body
+      // at all, a header with nothing behind it, and the answer's mark on a request.
+      {"repeated extra key", path + "?dataver=pb&data_id=a&data_id=b", Framed(GoodParam()),
+       "query key data_id repeated"},
+      {"extra key alone", path + "?data_id=a", Framed(GoodParam()), "query without dataver=pb"},
+      {"empty body", path + "?dataver=pb", std::string(), "body of 0 bytes has no header"},
+      {"header alone", path + "?dataver=pb", LoopbackUpgradeServer::RequestHeader(),
+       "UpgParam misses required fields"},
+      {"answer mark", path + "?dataver=pb", "\x60" + Framed(GoodParam()).substr(1),
+       "wrong request header"},
   };
   // The cases are posted in order, which lets exchange i be matched against kCases[i] below.
   for (const Case& c : kCases) {
@@ -149,8 +161,14 @@
   }
   const std::vector<LoopbackUpgradeServer::Exchange> exchanges = server_.exchanges();
   ASSERT_EQ(std::size(kCases), exchanges.size());
-  for (size_t i = 0; i < exchanges.size(); ++i)
+  for (size_t i = 0; i < exchanges.size(); ++i) {
     EXPECT_EQ(kCases[i].problem, exchanges[i].problem) << kCases[i].name;
+    // CheckRequest finds the same problem in the recorded request when it is called directly.
+    drav_testing::UpgParam param;
+    EXPECT_EQ(kCases[i].problem,
+              LoopbackUpgradeServer::CheckRequest(exchanges[i].request, &param))
+        << kCases[i].name;
+  }
 
   // A GET with an otherwise valid query is still refused with the method reason.
   httplib::Client client("127.0.0.1", server_.http().port());
@@ -188,6 +206,16 @@
   chunked.chunk_size = 7;
   Behaviour redirect;
   redirect.redirect = true;
+  // Behind a redirect the other knobs shape the answer that kMovedPath gives.
+  Behaviour moved_mark = redirect;
+  moved_mark.header_mark = 0x5F;
+  Behaviour moved_chunked = redirect;
+  moved_chunked.chunk_size = 7;
+  Behaviour moved_not_found = redirect;
+  moved_not_found.status = 404;
+  // The whole answer header and not one byte of the message.
+  Behaviour header_only;
+  header_only.body_limit = 16;
   // The expected header is the three bytes mark, compression flag and cipher type, so cipher_type
   // 11 shows up as 0x0b. length 10 matches body_limit 10, which counts header bytes too, so the
   // body stops even before the header ends.
@@ -199,6 +227,10 @@
       {"cipher", enciphered, 200, std::string("\x60\0\x0b", 3), 0},
       {"compressed", compressed, 200, std::string("\x60\x01\0", 3), 0},
       {"chunked", chunked, 200, std::string("\x60\0\0", 3), 0},
+      {"header only", header_only, 200, std::string("\x60\0\0", 3), 16},
+      {"moved mark", moved_mark, 200, std::string("\x5F\0\0", 3), 0},
+      {"moved chunked", moved_chunked, 200, std::string("\x60\0\0", 3), 0},
+      {"moved 404", moved_not_found, 404, std::string("\x60\0\0", 3), 0},
       {"redirect", redirect, 200, std::string("\x60\0\0", 3), 0},
   };
   // The first full-length case (404) fills `whole` with the bytes after the first three. Every
@@ -218,7 +250,12 @@
     } else {
       EXPECT_EQ(whole, result->body.substr(3)) << c.name;
     }
-    // Only the chunked case sets chunk_size, so only it is checked for a chunked transfer.
+    // A redirected case ends with a request to kMovedPath, any other with the one to kPath.
+    EXPECT_EQ(c.behaviour.redirect ? LoopbackUpgradeServer::kMovedPath
+                                   : LoopbackUpgradeServer::kPath,
+              server_.http().requests().back().path)
+        << c.name;
+    // Only the cases that set chunk_size are checked for a chunked transfer.
     if (c.behaviour.chunk_size) {
       EXPECT_EQ("chunked", result->get_header_value("Transfer-Encoding")) << c.name;
     }
@@ -277,5 +314,71 @@
   EXPECT_EQ("m", answer.upd_msg());
 }
 
+TEST_F(LoopbackUpgradeServerTest, AnswersWithRawBytesAsTheyAre) {
+  const std::string target = std::string(LoopbackUpgradeServer::kPath) + "?dataver=pb";
+  // Neither message comes from protoc. The zero byte must not end the first one early, and the
+  // empty one leaves the answer header alone.
+  const std::string kMessages[] = {std::string("\xff\0\xff", 3), std::string()};
+  for (const std::string& message : kMessages) {
+    server_.SetAnswerBytes(message);
+    httplib::Result result = Post(target, Framed(GoodParam()));
+    ASSERT_TRUE(result) << message.size();
+    EXPECT_EQ(200, result->status);
+    EXPECT_EQ("\x60" + std::string(15, '\0') + message, result->body);
+  }
+}
+
+TEST_F(LoopbackUpgradeServerTest, UpgradeUrlNamesTheEndpoint) {
+  EXPECT_EQ("http://127.0.0.1:" + std::to_string(server_.http().port()) +
+                LoopbackUpgradeServer::kPath,
+            server_.UpgradeUrl());
+}
+
+TEST_F(LoopbackUpgradeServerTest, WaitForExchangesCountsRequestsToTheEndpoint) {
+  EXPECT_TRUE(server_.WaitForExchanges(0, 0ms));
+  EXPECT_FALSE(server_.WaitForExchanges(1, 50ms));
+
+  // The request is posted from another thread, so it can arrive while this one waits.
+  const std::string target = std::string(LoopbackUpgradeServer::kPath) + "?dataver=pb";
+  std::future<bool> posted = std::async(std::launch::async, [&] {
+    httplib::Result result = Post(target, Framed(GoodParam()));
+    return static_cast<bool>(result);
+  });
+  EXPECT_TRUE(server_.WaitForExchanges(1, 10s));
+  EXPECT_TRUE(posted.get());
+
+  // A request to kMovedPath is no exchange.
+  httplib::Result moved = Post(LoopbackUpgradeServer::kMovedPath, Framed(GoodParam()));
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(server_.WaitForExchanges(2, 50ms));
+
+  // A refused request to kPath is one.
+  httplib::Result refused = Post(LoopbackUpgradeServer::kPath, Framed(GoodParam()));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(400, refused->status);
+  EXPECT_TRUE(server_.WaitForExchanges(2, 10s));
+}
+
+TEST_F(LoopbackUpgradeServerTest, CheckRequestNeedsNoConnection) {
+  LoopbackHttpServer::Request request;
+  request.method = "POST";
+  request.path = LoopbackUpgradeServer::kPath;
+  // dataver need not be the first key.
+  request.query = "data_id=a%20b&dataver=pb";
+  request.body = Framed(GoodParam());
+  drav_testing::UpgParam param;
+  EXPECT_EQ("", LoopbackUpgradeServer::CheckRequest(request, &param));
+  EXPECT_EQ(GoodParam().SerializePartialAsString(), param.SerializePartialAsString());
+
+  request.method = "PUT";
+  EXPECT_EQ("method PUT is not POST", LoopbackUpgradeServer::CheckRequest(request, &param));
+  request.method = "POST";
+  request.query.clear();
+  EXPECT_EQ("query without dataver=pb", LoopbackUpgradeServer::CheckRequest(request, &param));
+
+  // Nothing was sent, so the running server has recorded nothing.
+  EXPECT_TRUE(server_.exchanges().empty());
+}
+
 }  // namespace
 }  // namespace testing
